When the simple fight controller's stance ends during a kick, parts of the kick stay behind. Stop leaves the "Kick" bool set, and an unarmed fighter outside the stance cannot clear it by releasing the button. The attack zone can also keep the kick's position and scale if the clip is cut before OffKick, so later punches use the wrong reach. Ending the stance, by Stop or by lapsing, should end an unarmed kick and restore a zone left in the kick's shape. Releasing the button should always clear "Kick". An armed fighter's held kick must still survive the end of the stance.

The controller drives three animator bools, and the end of the stance handles only two of them. Stop sets FightBool and PunchBool to false and stops fightTimer, but it does not touch KickBool. If a kick is held at that moment, the animator is still told to kick after the stance has gone.

The next calls to kick do not repair this for an unarmed fighter. The direct write to KickBool at the top of kick happens only when shotController has a gunType other than GunType::Unknown. Everything else goes through HoldStance, which returns false at once when Running is false. So kick(false) after Stop writes nothing, and the bool stays true until a later stance lets HoldStance write it again.

Here is that sequence with values. An unarmed fighter is in the stance and the owner calls kick(true), so Kick becomes true. The owner calls Stop, and Fight and Punch become false. The owner then calls kick(false). Under the present lines Kick is still true after all three calls. Under the new lines Stop already sets it to false, and kick(false) writes false once more.

A similar leftover comes from putting a gun away. An armed fighter outside the stance gets Kick set to true by kick(true). If gunType becomes Unknown before the button is released, kick(false) no longer passes the gun check and HoldStance declines as well, so Kick stays true. The release therefore has to be written whatever the gun and the stance are, while a press still needs either a gun or the stance. That is why the condition in kick becomes a test for a release or a gun in hand.

The lapse has the same weakness in another form. HoldStance writes FightBool and only the one attackBool it was given. If the last kick call was a press and a Control(false) step then finds the timer run out, Fight and Punch go false while Kick keeps its old value. The reverse holds for a lapse found by kick, which leaves Punch as it last stood. It takes an owner that stops stepping one of the attacks, or one very long frame, but the outcome is the same stuck bool.

I make the lapse go through Stop instead of clearing the other bool by hand in HoldStance. A lapse and an explicit stop should leave the fighter in the same state, and with one path they cannot drift apart. Stop also stops the timer, so the extra Done check in Control has nothing left to do and Control becomes a plain call to HoldStance. When the stance is still in progress, FightBool has just been read as true by Running, so only the attack's bool needs writing. HoldStance still returns true for the step in which the stance lapses, as it does now.

The attack zone is the other thing a cut kick leaves behind. OnKick gives it the kick's scale, and its position too when kickPosition is set, and only OffKick puts them back. Both are animation events, so a clip that is left between them probably never fires the second one. With the default values the zone then stays at scale 3 instead of 1.4, and the next punch looks for its target with the kick's reach. Restoring the zone in Stop does not weaken the kick, because OnKick asks for the target and deals the damage within its own call.

Calling OffKick unconditionally from Stop would be simpler, but it would be wrong for a fighter that has never kicked. OffKick writes attackZoneNormalScale, which need not equal the scale the zone was authored with, so a plain Stop would change the reach of later punches. I considered a member that remembers whether a kick is under way, but that means changing the class declaration for something the zone already tells. OnKick writes attackZoneKickScale verbatim, so an exact comparison with LocalScale should recognise the kick's shape. The one ambiguous case is a zone authored at precisely the kick's scale, which Stop would bring to the normal scale, just as the first OffKick does today.

The armed fighter needs care, because its kick is meant to work whatever the stance. If Stop cleared KickBool for it too, an owner that ends the stance while the kick button is held would cancel a legitimate attack. So Stop leaves KickBool alone while a gun is in hand, and the bool goes false when kick reports the release. The same gun test is now needed in Stop and in kick, so I give it one small helper in the anonymous namespace. The zone is restored for armed and unarmed fighters alike, since the kick's damage has already been dealt by then.

An OffKick event may still arrive after Stop has restored the zone. It writes the saved position and the normal scale again, so the zone ends in the same place. An OnKick that arrives after Stop reshapes the zone as before and relies on its own OffKick. With no animator the bool writes are skipped, and with no attack zone the restoring is skipped, so a partly equipped fighter can still call Stop.

Several comments have to follow. The opening one says that OffKick has to follow OnKick, and the one inside OnKick says the zone keeps the kick's shape until OffKick. Both now have to mention the end of the stance.

A test should pin down the three-call sequence above, and the same with a lapse through Control(false) in place of Stop. It should check that kick(false) clears Kick after gunType returns to Unknown outside the stance, and that an armed kick(true) followed by Stop leaves Kick true. For the zone, OnKick followed by Stop should give the saved position and attackZoneNormalScale, while Stop without a kick should leave an authored scale such as 2 untouched.

@@ -2,8 +2,9 @@
  * Keeps up a fighting stance through animator bools and deals the damage of punches and kicks. Run
  * opens the stance and starts its timer; Control or kick must then be called repeatedly, since
  * HoldStance is what prolongs the stance or lets it lapse. The blows act on the Health that the
- * attack zone reports. OnKick alters the zone, so OffKick has to follow it to restore the zone for
- * punches.
+ * attack zone reports. OnKick alters the zone for the kick, and OffKick restores it for punches. If
+ * the stance ends between the two, by Stop or by lapsing, the zone is restored then, because the
+ * clip of a kick that was cut short may never reach OffKick.
  */
 #include "combat/fight/SimpleFightController.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* FightBool = "Fight";
 constexpr const char* PunchBool = "Punch";
 constexpr const char* KickBool = "Kick";
+
+// A fighter with a gun in hand may kick outside the stance, so the end of the stance must not
+// cancel that kick.
+bool HasGunInHand(const ShotController* shotController) {
+    return shotController && shotController->gunType != GunType::Unknown;
+}
 
 // A kick at one of these throws the rider off and leaves the board itself undamaged.
 bool IsBoard(const Engine::GameObject& target) {
@@ -62,12 +69,20 @@
 // running.
 bool FightController::Running() const { return animator && animator->GetBool(FightBool); }
 
+// Ends the stance together with the attack it carried. HoldStance comes here too when the stance
+// lapses, so both ways out leave the same state behind.
 void FightController::Stop() {
     if (animator) {
         animator->SetBool(FightBool, false);
         animator->SetBool(PunchBool, false);
+        // An armed kick does not depend on the stance. It lasts until kick is told of the release.
+        if (!HasGunInHand(shotController.Get())) animator->SetBool(KickBool, false);
     }
     fightTimer.Stop();
+    // The kick's scale on the zone means that OnKick came and OffKick did not. At any other scale
+    // the zone is left alone, since OffKick would overwrite the authored scale of a zone that has
+    // not been through a kick.
+    if (attackZone && attackZone->Transform().LocalScale() == attackZoneKickScale) OffKick();
 }
 
 bool FightController::HoldStance(bool attackPressed, const char* attackBool) {
@@ -76,21 +91,27 @@
     // cannot lapse in the middle of a blow.
     const bool punching = animatorHandler && animatorHandler->PunchState().Running();
     if (attackPressed || punching) fightTimer.Run(stayFightingDuration);
-    const bool fighting = fightTimer.InProgress();
+    // A lapse has to clear both attacks. Writing only attackBool would leave the other attack's
+    // bool as it last stood, with no stance left in which to clear it.
+    if (!fightTimer.InProgress()) {
+        Stop();
+        return true;
+    }
     // The animator needs no check here, since Running has already returned false for a missing
-    // one.
-    animator->SetBool(FightBool, fighting);
-    animator->SetBool(attackBool, attackPressed && fighting);
+    // one. Running has also found FightBool set, so only the attack is left to write.
+    animator->SetBool(attackBool, attackPressed);
     return true;
 }
 
 void FightController::Control(bool attackPressed) {
-    if (HoldStance(attackPressed, PunchBool) && fightTimer.Done()) fightTimer.Stop();
+    HoldStance(attackPressed, PunchBool);
 }
 
 // With a gun in hand the kick is the only attack, whatever the stance.
 void FightController::kick(bool attackPressed) {
-    if (animator && shotController && shotController->gunType != GunType::Unknown)
+    // A press needs the gun here, but a release is always written. The gun may have been put away
+    // or the stance may have ended since the press, and HoldStance would then leave the bool set.
+    if (animator && (!attackPressed || HasGunInHand(shotController.Get())))
         animator->SetBool(KickBool, attackPressed);
     // Outside the stance this changes nothing, so a kick set above for an armed fighter stands.
     HoldStance(attackPressed, KickBool);
@@ -109,7 +130,8 @@
     if (!attackZone) return;
     Engine::Transform& zone = attackZone->Transform();
     // The zone takes the kick's position and scale before it is asked for a target, and keeps them
-    // until OffKick.
+    // until OffKick or the end of the stance. The damage is dealt within this call, so restoring
+    // the zone early does not cost the kick its target.
     if (kickPosition) zone.SetLocalPosition(kickPosition->LocalPosition());
     zone.SetLocalScale(attackZoneKickScale);
     PlayRandomClip();
@@ -121,6 +143,8 @@
         KickVehicle(*target);
 }
 
+// Called by the kick's clip, and by Stop for a kick that was cut short. Both write the same values,
+// so a clip event that still arrives after Stop does no harm.
 void FightController::OffKick() {
     if (!attackZone) return;
     attackZone->Transform().SetLocalPosition(attackZoneCurrentPos);
